The job detail text shows when a job was planned, but not which run comes next, although the job row holds that. Operators cannot tell whether a job is not scheduled yet, due at once, waiting for a later time or finished. Show the next run in the detail header, and for periodic jobs also what happens to missed runs. These facts should appear even when the stored record cannot be read.

FormatJobDetail opens with a short header taken from the row: status, creation time with origin and computer, and plannedAt. JobRow also carries nextRunNo, nextRunAt and missedRuns, but the header prints none of them. For a periodic job plannedAt is probably the time submitted with the job, so it does not say where the job stands after several runs. The data is already in the row that the function receives, and only the rendering is missing.

The three fields need interpreting rather than printing raw. The row declares that run number 0 means nothing is planned yet, that an absent time means no run is left, and that an empty time means the run is due at once. Printing nextRunAt as it stands would give a blank for a queued job and leave the absent case unexplained. I therefore put the reading into a small helper, nextRunText, that checks the number first and then the time. The order matters, because a row with default values has both number 0 and no time, and it must read as "not scheduled yet" and not as "none left". I avoid the word "planned" in that answer because it would sit directly below the Planned line and seem to contradict it.

The missed-run policy only has a meaning for a periodic job, which is one whose jobKind is "r". Its default is "once", so printing it for every job would tell operators something irrelevant about one-off jobs. I compare against kMissedOnce and kMissedSkip instead of repeating their texts. A value that matches neither goes through quoted, so an odd value stays recognisable. I considered adding a column to the job list instead, but that would widen every row, and the policy needs a phrase of its own. The detail header has room for both.

Take a periodic job with plannedAt "2024-03-05 10:00:00", nextRunNo 4, nextRunAt "2024-03-08 10:00:00" and missedRuns "skip". Today its header ends with the Planned line. With the new lines it continues with "Next run: run 4 at 2024-03-08 10:00:00" and "Missed:   run none". A job of kind "R" with nextRunNo 1 and an empty nextRunAt gets "Next run: run 1, at once" and no Missed line.

Both lines are written before UnpackVariant is called, so they survive a blob that fails to unpack, which is when the row is all an operator has. The labels are padded so that the values line up with the existing ones. The job list program prints this text directly, so operators see the extra lines there. Tests should pin down the four next-run answers, both policies, an unknown policy, the missing Missed line for kind "R", and the Next run line in front of the message about an unreadable record. It still has to be checked that FindJob fills these fields in both stores.

@@ -195,6 +195,23 @@
     return o.str();
 }
 
+// Reads the next run of the row: number 0 means that no run is scheduled yet, a missing time that
+// the job has no run left, and an empty time that the run is due at once. The number is checked
+// first, since a row that is not scheduled yet may lack the time as well.
+std::string nextRunText(const JobRow& job) {
+    if (job.nextRunNo == 0) return "not scheduled yet";
+    if (!job.nextRunAt) return "none left";
+    const std::string run = "run " + std::to_string(job.nextRunNo);
+    return job.nextRunAt->empty() ? run + ", at once" : run + " at " + *job.nextRunAt;
+}
+
+// Says what becomes of planned runs that were missed; an unknown policy is shown quoted.
+std::string missedRunsText(const std::string& policy) {
+    if (policy == kMissedOnce) return "run the latest once";
+    if (policy == kMissedSkip) return "run none";
+    return quoted(policy);
+}
+
 // Pads with spaces to width w and never truncates a longer text.
 std::string pad(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 
@@ -286,15 +303,18 @@
 std::string historyText(const std::vector<StatusRow>& history);
 } // namespace
 
-// Status, origin and planned time come from the row, and the record blob is decoded with
-// UnpackVariant.
+// Status, origin, planned time, next run and missed-run policy come from the row, so they are shown
+// even when the record blob, decoded with UnpackVariant, cannot be read.
 std::string FormatJobDetail(const JobRow& job, const std::vector<StatusRow>& history) {
     std::ostringstream o;
     o << "Job " << job.jobNo << "\n"
       << "  Status:   " << job.status << "\n"
       << "  Stored:   " << job.createdAt << " by " << job.origin
       << (job.computer.empty() ? std::string() : " from " + job.computer) << "\n"
-      << "  Planned:  " << job.plannedAt << "\n";
+      << "  Planned:  " << job.plannedAt << "\n"
+      << "  Next run: " << nextRunText(job) << "\n";
+    // The policy applies to periodic jobs only, so other kinds do not show it.
+    if (job.jobKind == "r") o << "  Missed:   " << missedRunsText(job.missedRuns) << "\n";
     Variant rec;
     try {
         rec = kt::UnpackVariant(job.record);
